The page processing tests always ask for French, so a command that ignored its target language and used French every time would still pass. They also count the requests of a successful page without looking at what a request asks for, and the failing steps are not checked for how many requests they make.

Let the tests choose the target language, and check that it reaches both the request and the chapter record. Check that a request names the page's recognised blocks, that failing steps make the expected number of requests, and that a refused request adds no token usage.

The fixture's `process` helper calls `process_page` with the literal "French" and leaves both optional arguments unset. Every test that goes through `process` or `processed` therefore translates into the same language. If the command ignored its argument and used French as a constant, these helpers could not reveal it, because the expected and the constant value would be identical. That is the first gap I want to close, and it needs an option on the helpers more than it needs a clever assertion.

The second gap concerns the request itself. The test of the whole road reads the OCR payload, expects blocks in it, and then expects `gemini.request_count()` to be 1. The count says that one request was sent, but nothing about its content. The fake server already records each request, with its raw body and the text of its prompt, so the information is there and only has to be looked at.

The third gap is in the failure cases. Each `Case` holds the stages, the event message and the start of the error, and the loop compares the stages after the call. The number of requests is not among the members, although the comment at the top of the file says that the tests check it together with the reply, the record and the events. A step that went to the server when it should not, yet still ended in the same error, would go unnoticed.

For the language I add a third parameter to `process` and `processed`, with "French" as its default. Existing calls with one or two arguments keep compiling and pass the same language as before. Calling `process_page` directly from a new test would also work, but it would repeat the unset optional arguments and the handling of a failed result that `processed` already provides. The comment above `process` calls the language fixed, so it has to change too.

I leave the temperature and the thinking level unset. The signature of `process_page` accepts them, but whether and how a given model's request carries them is decided by the AI configuration, and I would have to confirm that before writing an expectation. A guess about a field of the generation settings would make a fragile test. The language is different, because a translation request must name it somewhere, and the chapter record has a member for it.

The content check goes into a helper, `expect_request_for`, because three tests need it. It takes a recorded request, the chapter id, the page index and the language. It searches for the language in the whole body and not just in the prompt text. `prompt_text` joins only the parts of `contents`, and the test should not depend on whether the language is written there or in another part of the request.

For the blocks, the helper reads the page's compact OCR file, which holds one "id: text" line for each block with text. For a line such as "b001: HELLO" it takes the prefix "b001: " and requires it at the start of a prompt line. A line feed is put in front of the prompt so that a block on the very first line is found as well. I compare ids and not complete lines, since the wording after the id is the prompt builder's choice, while the id is what ties a translation to its block.

The helper also counts the lines and expects at least one. Without that, an empty file would make the loop pass without checking anything. It is meant for pages with text: a page without text has a compact file of a single line feed, and that line has no separator, so the assertion inside the loop would fail. This is acceptable, because such a page sends no request that could be handed to the helper.

The new test runs two languages, German and Portuguese, each in a chapter of its own. Under the present helper, `process(0, "ch_de")` can only produce a record with "French". With the new parameter, `processed(0, "ch_de", "German")` must give "German" in the reply's chapter, in the saved chapter and in the body of the request. Two languages other than the default mean that a different constant would fail as well. Separate chapters ensure that neither files nor a record left by the first run can satisfy the second.

In that test I look at the first request after the count taken before the call, and require only that there is one. Demanding exactly one would add a claim about the tiny page's retries that has nothing to do with the language. The first request is enough, since it has to carry the page's text and the target language whatever comes after it.

For the failure cases I add an optional number of requests to `Case`. The missing helper and the unreadable settings fail in the OCR step, so they expect 0. The 403 reply, the blocked prompt and the unknown ids each expect 1. That number follows from the arrangement: one bad reply is queued and the default is echo mode, so a second request would receive a good answer and the page would not fail with the queued error.

The case that is missing blocks after retries is different. Its message says that retries took place, so there must be more than one request, but the exact number is a matter of retry policy. I leave the member empty there and expect more than one. Because all cases share one server, the loop compares the difference around the call and not the total. The total goes from 0 to 1 across the 403 case and from 1 to 2 across the blocked prompt, while the expected difference is 1 in both.

The test in which a later success clears a failure is a good place for the token usage. It queues a 401 reply, and the second call then succeeds. I expect one request after the first call, and after the second that the page's prompt tokens are 10 for each request except the refused one. If the second call needs one request, the total is 2 and the usage is 10. Counting the refused request would give 20. The second request also goes through the content check, so the repeated call is known to ask for the page's text again.

Apart from the tests, only the file's opening comment and its includes need attention. The comment lists what the tests cover and should mention the language and the content of a request, and the string stream used to read lines needs its standard header. What the tests pin down is behaviour that `process_page` should have already, so I expect no change in the program. The present expectations stay as they are, and the new ones avoid exact values where the retry policy or the prompt's wording would decide them.

@@ -4,12 +4,14 @@
  * gives a successful reply: the page is saved as Failed and the source image is shown in place of
  * the translated one. Calls refused before any step return an error and leave the chapter
  * untouched. The tests check the reply, the saved record, the events and the number of requests
- * together, and also cover the text form of the reply and rendering from an existing translation.
+ * together, and also cover the target language, what a request asks for, the text form of the
+ * reply and rendering from an existing translation.
  */
 #include "pipeline/page_processing.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,17 +62,35 @@
 
 class PageProcessingTest : public testing::PipelineWorld {
  protected:
-  // The language is fixed and both optional arguments stay unset, so tests differ only in page and
-  // chapter.
-  Result<ProcessPageResult> process(uint64_t index, const std::string& id = "ch") {
-    return process_page(context, id, index, "French", std::nullopt, std::nullopt);
+  // Both optional arguments stay unset, so tests differ only in page, chapter and language. The
+  // language is French unless a test is about the language itself.
+  Result<ProcessPageResult> process(uint64_t index, const std::string& id = "ch",
+                                    const std::string& language = "French") {
+    return process_page(context, id, index, language, std::nullopt, std::nullopt);
   }
   // ASSERT cannot be used in a function that returns a value. A failed call is therefore recorded
   // with EXPECT, and an empty result is handed back.
-  ProcessPageResult processed(uint64_t index, const std::string& id = "ch") {
-    auto result = process(index, id);
+  ProcessPageResult processed(uint64_t index, const std::string& id = "ch", const std::string& language = "French") {
+    auto result = process(index, id, language);
     EXPECT_TRUE(result) << result.error();
     return result.value_or(ProcessPageResult{});
+  }
+  // Checks that the request names the language and has a line for each block of the page's compact
+  // OCR file. Only the ids are compared, as the wording after them is the prompt's own matter. The
+  // page must have text.
+  void expect_request_for(const fakes::GeminiRecordedRequest& request, const std::string& id, uint64_t index,
+                          const std::string& language) {
+    EXPECT_NE(request.body.find(language), std::string::npos) << "the request does not name " << language;
+    // The line feed in front lets a block on the prompt's first line be found like the others.
+    const std::string prompt = "\n" + request.prompt_text();
+    std::istringstream lines(read_text_file(compact_ocr_path(chapter_folder(id), index)).value());
+    std::size_t blocks = 0;
+    for (std::string line; std::getline(lines, line); ++blocks) {
+      const auto colon = line.find(": ");
+      ASSERT_NE(colon, std::string::npos) << line;
+      EXPECT_NE(prompt.find("\n" + line.substr(0, colon + 2)), std::string::npos) << "not asked for: " << line;
+    }
+    EXPECT_GT(blocks, 0u) << "no block to look for";
   }
   // Values are given as JSON text, so strings keep their quotes and booleans and numbers do not:
   // "OCR" in quotes, but a bare false or 10.
@@ -122,6 +142,8 @@
   const OcrPayload ocr = read_ocr_payload(folder / kOcrDir / "page_001.json").value();
   EXPECT_FALSE(ocr.blocks.empty()) << "lexiscan found the text of the English page";
   EXPECT_EQ(gemini.request_count(), 1u);
+  // The one request has to ask for every block, as no other follows for this page.
+  expect_request_for(gemini.requests().at(0), "ch", 0, "French");
 
   const MangaPage& page = first.chapter.pages[0];
   EXPECT_EQ(page.status, PageStatus::Rendered);
@@ -234,49 +256,74 @@
       << "records carry the lossy text";
 }
 
+TEST_F(PageProcessingTest, TheLanguageAskedForReachesTheRequestAndTheRecord) {
+  // Neither language is the fixture's default, and each has a chapter of its own, so nothing left
+  // by the first run can satisfy the checks of the second.
+  for (const auto& [id, language] : {std::pair{"ch_de", "German"}, std::pair{"ch_pt", "Portuguese"}}) {
+    SCOPED_TRACE(language);
+    make_chapter(id, {generated_page(PageKind::Tiny)});
+    const std::size_t sent_before = gemini.request_count();
+    const ProcessPageResult result = processed(0, id, language);
+    EXPECT_EQ(result.message, "Rendered page 1");
+    EXPECT_EQ(result.chapter.target_language, language);
+    EXPECT_EQ(saved_chapter(id).target_language, language);
+    ASSERT_GT(gemini.request_count(), sent_before);
+    expect_request_for(gemini.requests().at(sent_before), id, 0, language);
+  }
+}
+
 TEST_F(PageProcessingTest, StepFailuresMarkThePageAndStillReply) {
   make_chapter("ch", {generated_page(PageKind::Tiny)});
   struct Case {
     const char* what;
     std::function<void()> arrange;
     std::vector<std::string> stages;
+    // The requests made by this case alone. Empty: more than one, as the step retries.
+    std::optional<std::size_t> requests;
     std::string event_message;
     std::string error_start;
   };
   // The cases run one after another on the same page. A pushed reply answers one request, while a
-  // changed default answers all that follow, which the retry case needs. Unreadable settings count
-  // as a failure of the OCR step, the first one to run.
+  // changed default answers all that follow, which the retry case needs. After a pushed reply a
+  // second request would get a good answer, so a failure there means exactly one request.
+  // Unreadable settings count as a failure of the OCR step, the first one to run.
   const Case cases[] = {
       {"OCR helper missing",
        [&] { context.helper_dir = root / "empty"; },
        {"ocr", "error"},
+       0u,
        "OCR failed on page 1.",
        "Could not run OCR helper: No such file or directory"},
       {"Gemini 403",
        [&] { gemini.push(GeminiReply::error(403, "Backend refused", "PERMISSION_DENIED")); },
        {"ocr", "translate", "error"},
+       1u,
        "Translation failed on page 1.",
        "Built-in model gemini-3.1-flash-lite failed: Google Gemini native returned HTTP 403 (PERMISSION_DENIED): "
        "Backend refused"},
       {"a blocked prompt",
        [&] { gemini.push(GeminiReply::blocked("PROHIBITED_CONTENT")); },
        {"ocr", "translate", "error"},
+       1u,
        "Translation failed on page 1.",
        "Built-in model gemini-3.1-flash-lite failed: Google Gemini native response did not include text"},
       {"unknown ids",
        [&] { gemini.push(GeminiReply::text("b001: un\nb042: extra\n")); },
        {"ocr", "translate", "error"},
+       1u,
        "Translation failed on page 1.",
        "Built-in model gemini-3.1-flash-lite failed: Google Gemini native compact response returned unknown block "
        "ids not present in OCR: b042"},
       {"unreadable settings",
        [&] { ASSERT_TRUE(write_file(settings_path(context.dirs).value(), "{not json")); },
        {"ocr", "error"},
+       0u,
        "OCR failed on page 1.",
        "key must be a string at line 1 column 2"},
       {"missing after retries",
        [&] { gemini.set_default(GeminiReply::text("\n# nothing\n")); },
        {"ocr", "translate", "error"},
+       std::nullopt,
        "Translation failed on page 1.",
        "Google Gemini: translation incomplete after retries. Missing block ids: b001"},
   };
@@ -289,14 +336,22 @@
     // Undoes the changed default reply of an earlier case.
     gemini.set_default(GeminiReply::echo());
     c.arrange();
+    // The server counts on from case to case, so only the difference belongs to this one.
+    const std::size_t sent_before = gemini.request_count();
     // The step fails but the call does not, and this helper reports a failure if it does.
     const ProcessPageResult result = processed(0);
+    const std::size_t requests = gemini.request_count() - sent_before;
     context.helper_dir = helper_dir;
     // Repairs the settings file for the next case, since one of them overwrites it with broken
     // JSON.
     save_settings_file();
 
     EXPECT_EQ(recorder.stages(), c.stages);
+    if (c.requests) {
+      EXPECT_EQ(requests, *c.requests);
+    } else {
+      EXPECT_GT(requests, 1u) << "the missing blocks are asked for again";
+    }
     // The event names only the step and the page; the cause is in the page's error and in the
     // reply's message.
     EXPECT_EQ(recorder.events().back().payload["message"], c.event_message);
@@ -330,10 +385,17 @@
   // One refused request; the second call then gets the default reply and succeeds.
   gemini.push(GeminiReply::error(401, "API key not valid", "UNAUTHENTICATED"));
   EXPECT_EQ(processed(0).chapter.pages[0].status, PageStatus::Failed);
+  EXPECT_EQ(gemini.request_count(), 1u) << "a refused request is not repeated";
   const ProcessPageResult again = processed(0);
   EXPECT_EQ(again.chapter.pages[0].status, PageStatus::Rendered);
   EXPECT_FALSE(again.chapter.pages[0].error);
   EXPECT_EQ(again.chapter.status, "completed");
+  ASSERT_GT(gemini.request_count(), 1u);
+  expect_request_for(gemini.requests().at(1), "ch", 0, "French");
+  // The refused request reported no usage, so the page's tokens are those of the later ones, 10
+  // for each.
+  ASSERT_TRUE(again.chapter.pages[0].token_usage);
+  EXPECT_EQ(again.chapter.pages[0].token_usage->prompt_tokens, 10u * (gemini.request_count() - 1));
 }
 
 TEST_F(PageProcessingTest, CallsThatAreRejected) {
